When many separate beams are blocked, the side panel puts the whole list for an axis on one text line, and the panel cuts that line off at its edge. A technician then cannot read which beams further along are affected. Long blocked-beam lists should continue on further lines, broken between entries, with at most three lines per axis. Short lists should look as they do today.

Today each axis gets exactly one TEXT line, made of the blocked count and the whole result of GetBlockedRanges in parentheses. The header describes a TEXT line as one line that is cut with "..." where the panel ends. A solid block of beams gives a short range and fits, but scattered beams give one entry each, so the list grows with every separate fault. Scattered faults, such as several failing LEDs, are the case where the beam numbers matter most, and there the end of the list is lost.

I could make these lines a kind that breaks at words, as STATUS and NOTE do. However, the range text has commas and no spaces, so breaking at words would not help, and those kinds take three line heights even for "none". A new line kind would need changes in the header and the drawing code. Splitting the text into several ordinary TEXT lines avoids both, because the window already takes a height for each line from its kind. Both axes need the same treatment, so a single helper, AddBlockedLines, builds the text and does the splitting.

The panel text code does not measure pixels, so the limit has to be a character count. I choose 48, close to the 49 characters of the monitor message "The Blocked Beam Monitor runs and skips its polls", which is also a TEXT line. That width is probably about right, but it should be checked against the real font. The break comes after the last comma that still fits, so a range such as 5-7 is never split, and continuation lines start with four spaces. After two breaks the third line takes everything that remains, however long it is, and the panel may still cut that one. This bound matters because an axis can have 255 beams, and an unbounded list would push the legend and the note far down. Even so, the two axes together can add four lines, so the window's height needs a look.

Take four blocked X beams with the ranges "5-7,12". Both the present and the new code give the single line "Blocked X: 4  (5-7,12)", which has 22 characters. Now take fifteen blocked X beams with the ranges "3,9,15,21,27,33,39,45,51,57,63,69,75,81,87". The present code gives one line of 59 characters. The new code gives "Blocked X: 15  (3,9,15,21,27,33,39,45,51,57,63," with 47 characters, followed by "    69,75,81,87)".

A test should pin that second example on each axis, and a text of exactly 48 characters, which stays on one line. It should also cover a list long enough to need more than three lines: the axis then gives exactly three, and joining them without the indents gives back the full text. Callers that compare the panel lines for short lists get the same entries in the same order. Only a text above 48 characters shifts the lines below it.

@@ -20,6 +20,26 @@
 PanelLine Text(std::string text) { return PanelLine{PanelLineKind::TEXT, std::move(text), BeamShade::NEVER}; }
 
 PanelLine Gap() { return PanelLine{PanelLineKind::GAP, std::string(), BeamShade::NEVER}; }
+
+// A list of blocked beams longer than this many characters, its label included, goes on on the
+// next line.
+constexpr std::size_t BLOCKED_LINE_CHARS = 48;
+// The most lines one axis takes, so that many scattered beams do not push the legend far down.
+constexpr int BLOCKED_MAX_LINES = 3;
+
+// The blocked beams of one axis: the count, then the ranges, broken after a comma where they are
+// long. The last line allowed takes all that remains; the panel cuts it where it ends.
+void AddBlockedLines(std::vector<PanelLine>& lines, const char* label, const CBeamGrid& grid, BeamAxis axis) {
+  std::string text = label + std::to_string(grid.GetBlockedCount(axis)) + "  (" + grid.GetBlockedRanges(axis) + ")";
+  for (int line = 1; line < BLOCKED_MAX_LINES && text.size() > BLOCKED_LINE_CHARS; ++line) {
+    // The last comma that still fits on this line.
+    const std::size_t comma = text.rfind(',', BLOCKED_LINE_CHARS - 1);
+    if (comma == std::string::npos) break;
+    lines.push_back(Text(text.substr(0, comma + 1)));
+    text = "    " + text.substr(comma + 1);
+  }
+  lines.push_back(Text(text));
+}
 
 }  // namespace
 
@@ -73,10 +93,8 @@
   lines.push_back(Text("Beams: " + (polled || nX > 0 ? std::to_string(nX) + " x " + std::to_string(nY)
                                                      : std::string("-"))));
   lines.push_back(Gap());
-  lines.push_back(Text("Blocked X: " + std::to_string(grid.GetBlockedCount(BeamAxis::X)) + "  (" +
-                       grid.GetBlockedRanges(BeamAxis::X) + ")"));
-  lines.push_back(Text("Blocked Y: " + std::to_string(grid.GetBlockedCount(BeamAxis::Y)) + "  (" +
-                       grid.GetBlockedRanges(BeamAxis::Y) + ")"));
+  AddBlockedLines(lines, "Blocked X: ", grid, BeamAxis::X);
+  AddBlockedLines(lines, "Blocked Y: ", grid, BeamAxis::Y);
   lines.push_back(Text("Longest run: X " + std::to_string(grid.GetLongestRun(BeamAxis::X)) + ", Y " +
                        std::to_string(grid.GetLongestRun(BeamAxis::Y))));
   lines.push_back(Text("Longest run as the monitor counts it: " + std::to_string(grid.GetLongestRunAcross())));
